Reading a match record back and asking which pairs are complete does more work than the data needs. Every finished game triggers a fresh lookup of its whole pair, so a complete pair is searched for, scored and inserted twice just to learn that it is there. Player 1's points in a pair also cost a separate search per game, and building each game's result grows its lists step by step although their sizes are known or bounded beforehand. Long matches should be cheaper to resume, merge and test sequentially, with exactly the same pairs, points and results as today.

The clearest waste is in finished_pairs. Its loop runs over record.finished, which has one entry per game, and calls pair_points for each entry. That call searches the same map again for every game of the pair, adds up player 1's points, and hands back a number that the loop only tests for presence. The comment in the loop admits that a complete pair is met once per game and leaves it to the set to drop the repeat.

Take a match of 8 games with games 0, 1, 2, 6 and 7 finished. The present loop makes five calls to pair_points, and each of them does two finds, including the failed one for game 3. That is ten tree searches and four insertions to produce the set {0, 3}. The scoring done along the way is thrown away every time.

The map is keyed by game number and therefore sorted, and pair p holds games 2p and 2p + 1. If both games are finished, nothing can lie between them, so the second game is always the entry right after the first. Whether a pair is complete can then be decided by looking at one neighbour, without any search.

I put that check in a small helper, whole_pair_at, which takes the map, an iterator to the pair's first game and the match's game count. It asks games_in_pair how many games the pair should have. For a pair of one game the answer is yes at once; otherwise the next entry must exist and must carry the following game number. finished_pairs and pair_points both need this rule, and keeping it in one place stops them from disagreeing about what a complete pair is.

In finished_pairs the loop then walks the map with an iterator and considers a pair only at an even game number. An odd game can never open a pair, and if its partner is finished, the partner has already been looked at. In the example above, the walk takes five steps, looks at the neighbour of games 0, 2 and 6, rejects game 2 because the next entry is 6 and not 3, and again yields {0, 3}. Pairs come out in ascending order, so each insertion can use the end of the set as its hint, which makes it amortised constant time.

The odd last game deserves care. With 5 games, pair 2 holds only game 4, because 2 * 2 + 1 < 5 is false and games_in_pair gives 1. Today game 4 alone completes the pair, and it still does, since the helper answers before it looks at a neighbour. The opposite case is 6 games with game 5 finished and game 4 missing. Today the search for game 4 fails and pair 2 is left out; in the new loop game 5 is odd, so it is skipped, and pair 2 is left out as well.

pair_points still needs one search, because its caller gives a pair number and not a position in the map. After finding game 2 * pair, it can reach the second game with std::next. This matters beyond finished_pairs: the merge feeds pair_points to the sequential test pair by pair, and the match runner asks it for points too. For pair 3 with a win in game 6 and a draw in game 7, the old loop does two finds and gives 1 + 0.5 = 1.5; the new body does one find, takes one step and gives the same 1.5. A missing first or second game still gives nothing.

I considered remembering the pairs already seen, or skipping a game whose pair is already in the set. Either would avoid the repeated insertion, but the searches in pair_points would remain for each pair, and every game would gain another lookup. Using the order that the map already guarantees is simpler and removes more work.

The loop that reads a record back has a related cost. It visits record.games in index order and stores each result with contents.finished[index], which searches from the root, builds an empty GameResult and then assigns over it. insert_or_assign with the end as hint places a new key directly when keys arrive in ascending order. I choose it over emplace_hint because it keeps the present meaning if contents already holds that game: the result is replaced, where emplace_hint would silently keep the old one. A wrong hint costs only an ordinary search, so correctness does not depend on contents being empty.

In result_of, the think_ms vectors and ends grow by push_back from nothing. The number of ends is known exactly from game.ends. For the shots, the sides throw alternately and an end has 16 stones, so only a final end cut short can leave an odd count, and neither side should have more than half of the shots, rounded up. A game of 8 full ends has 128 shots, so each side reserves 64; a game stopped after 5 shots reserves 3 per side. If that bound were ever exceeded, push_back would still grow the vector, so the reservation affects only allocations and never contents.

Other details stay as they are. The detail string is still copied, because the record keeps its own games and callers may read them later. The shard check still runs before each result is stored, so a game of a foreign shard still stops the loop at the same point with the same message. std::next needs the iterator header and std::size_t needs cstddef, so both are included directly. The opening comment also gains a word on the reliance on game order, since that is now what makes the pair lookup cheap.

Tests should pin down results and not timings. The useful cases for finished_pairs are a gap inside a pair, a pair with only its second game, an odd last game that is present, an odd last game that is missing, and an empty map. For pair_points, the same gaps should give nothing, and complete pairs should give sums such as 0, 1.5 and 2. A record read back should also produce the same think times per side and the same ends as before, including for a game that stops in the middle of an end.

@@ -2,9 +2,13 @@
  * Turns a record's text into RecordContents. The record reader parses and checks the lines, then
  * the header must be a usable match header, and every game, whole or dropped, must belong to the
  * header's shard before its result is kept. finished_pairs and pair_points use those results to
- * find the complete pairs and player 1's points in them.
+ * find the complete pairs and player 1's points in them; the results are kept in game order, so the
+ * games of a pair lie next to each other.
  */
 #include "record_reading.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game_rules.h"
 #include "record_header.h"
@@ -23,6 +27,13 @@
 GameResult result_of(const records::RecordedGame& game) {
     GameResult result;
     result.game_index = static_cast<int>(game.index);
+    // The sides throw in turn, so neither has more than half of the shots, rounded up for a game
+    // stopped within an end.
+    const std::size_t shots_per_side = (game.shots.size() + 1) / 2;
+    for (auto& think_ms : result.think_ms) {
+        think_ms.reserve(shots_per_side);
+    }
+    result.ends.reserve(game.ends.size());
     for (const records::ShotLine& shot : game.shots) {
         result.think_ms[shot.side].push_back(shot.think_ms);
         result.rule_undone[shot.side] += shot.rule_undone ? 1 : 0;
@@ -38,6 +49,19 @@
     result.concerns = side_of(game.result.player);
     result.detail = game.result.detail;
     return result;
+}
+
+using FinishedGames = std::map<std::int64_t, GameResult>;
+
+// Whether `finished` holds every game of the pair whose first game is at `first`. The map is in
+// game order, so the pair's second game, when it has one, can only be the very next entry.
+bool whole_pair_at(const FinishedGames& finished, FinishedGames::const_iterator first,
+                   std::int64_t games) {
+    if (games_in_pair(pair_of_game(first->first), games) < 2) {
+        return true;
+    }
+    const auto second = std::next(first);
+    return second != finished.end() && second->first == first->first + 1;
 }
 
 }  // namespace
@@ -71,18 +95,20 @@
             return "line " + std::to_string(game.lines.front().first) + " is of game " + std::to_string(index) +
                    ", which shard " + shard.text() + " does not play";
         }
-        contents.finished[index] = result_of(game);
+        // The games come in ascending order, so each new result belongs at the end.
+        contents.finished.insert_or_assign(contents.finished.end(), index, result_of(game));
     }
     return std::nullopt;
 }
 
 std::set<std::int64_t> finished_pairs(const RecordContents& record, std::int64_t games) {
     std::set<std::int64_t> pairs;
-    for (const auto& [game, result] : record.finished) {
-        const std::int64_t pair = pair_of_game(game);
-        // A pair whose games are all finished is met once per game; the set keeps it once.
-        if (pair_points(record.finished, pair, games)) {
-            pairs.insert(pair);
+    const FinishedGames& finished = record.finished;
+    for (auto game = finished.begin(); game != finished.end(); ++game) {
+        // A pair is looked at once, at its first game, which has the even number; without that
+        // game the pair is not complete. The pairs come in ascending order.
+        if (game->first % 2 == 0 && whole_pair_at(finished, game, games)) {
+            pairs.insert(pairs.end(), pair_of_game(game->first));
         }
     }
     return pairs;
@@ -90,15 +116,15 @@
 
 std::optional<double> pair_points(const std::map<std::int64_t, GameResult>& finished, std::int64_t pair,
                                   std::int64_t games) {
-    double points = 0.0;
     // Pair p holds games from 2p on: when games_in_pair gives 2, pair 3 needs games 6 and 7, and
-    // one missing game gives nothing.
-    for (int k = 0; k < games_in_pair(pair, games); ++k) {
-        const auto game = finished.find(2 * pair + k);
-        if (game == finished.end()) {
-            return std::nullopt;
-        }
-        points += player1_game_points(game->second);
+    // one missing game gives nothing. Only the first game is searched for; the second follows it.
+    const auto first = finished.find(2 * pair);
+    if (first == finished.end() || !whole_pair_at(finished, first, games)) {
+        return std::nullopt;
+    }
+    double points = player1_game_points(first->second);
+    if (games_in_pair(pair, games) == 2) {
+        points += player1_game_points(std::next(first)->second);
     }
     return points;
 }
